The totaliser control of the Reducao Z has one populated test scenario: concentrator readings for nozzles 01 and 02, a zero answer at nozzle 03, maintenance on 03 and a discontinuity on 04. A fault tied to one of those positions would go unnoticed. Please also cover a concentrator that is ahead for all four nozzles, one that answers zero at the first nozzle, maintenance and discontinuity on swapped nozzles, and a station with a single nozzle. The maintenance-day query should also be checked with another real nozzle on the right day. New scenarios should be short to write, and existing expectations must stay as they are.

The populated scenario for the totaliser control builds its data inline: a registro60m row for the 14th, a loop over nozzles 01 to 04, two placas_abastec rows and one extra fuelling for nozzle 04. After that it scripts the concentrator with a reading for 01, a reading for 02 and "0" for 03. That is a good scenario, but every special condition in it is tied to one nozzle.

The consequence is that some wrong implementations could pass. Nozzle 04 is never asked about, because the nozzles noted in pedidos_ are "01", "02" and "03". Nozzle 03 is asked but answers zero. So among the active nozzles only 01 ever takes a reading from the concentrator, and a control that consulted the device properly for the first nozzle alone would be hard to tell from a correct one.

The maintenance and the discontinuity have the same weakness. Maintenance is on nozzle 03 and the discontinuity on 04, which is also the last nozzle. Nothing shows that a split line is followed correctly by another nozzle, or that the maintenance volume goes to the nozzle named in the row rather than to whichever one comes third.

Copying the setup into each new test would work, but it would add about twenty lines of SQL per scenario and bury the one difference that matters. I prefer to move the common day into the fixture, as movimento(), and let a test name only what departs from it. Its nozzle list defaults to all four, so the usual call takes no argument and a smaller station passes its own list.

The data must stay the same when it moves. Nozzle N still reads N * 1000 at 18:00 on the 14th, with 10 litres that carry no coupon, and still sells N * 10 litres at 09:00 on the 15th. For nozzle 02 that is a first reading of 2000 and a second of 2020 with 20 litres, exactly what the loop gives now with bico[1] - '0'.

The loop also owns a local id that it increments for each fuelling. If movimento() inserts the rows, a test that adds a later fuelling would have to know how many ids were used. I therefore let abastecimento() number its own rows from a member counter. It starts at 1 for each test, because the fixture object is new each time, so the present scenario still stores ids 1 to 8 and then 9 for the extra fuelling of nozzle 04.

For the rows of placas_abastec I add placa(), which takes the nozzle's row id, the day, the hour, the two readings and the vespeb value. It stays explicit about the numbers. Separate helpers for maintenance and discontinuity would read well, but they would hide the readings from which the expected lines are worked out, and those are what a reader needs to check.

The expected reports of the new tests differ only in their nozzle lines, so controle() supplies the opening with index 20, the title and the closing around them. I leave the existing scenario's own expectation alone. It should keep stating its result independently, so that a mistake in the new helper cannot change what the old test demands.

The first new scenario has the concentrator ahead everywhere: "0001011,500", "0002021,500", "0003031,500" and "0004041,250" against stored readings of 1010, 2020, 3030 and 4040. Nozzles 01, 03 and 04 should end at the concentrator's figure while their volumes remain 10, 30 and 40 litres. Nozzle 02 is inactive in the station's data, so its line should still end at 2020. All four nozzles should be asked, once each and in order.

The second scenario keeps those answers for 02, 03 and 04 but gives "0" for 01. Since a zero answer ends the questions, pedidos_ should hold only "01", and the four lines should end at 1010, 2020, 3030 and 4040. Leaving good answers in the script matters here: if the control did go on asking, nozzle 03 would print 3031,500 instead of 3030,000 and the test would show it in the report as well as in the list.

The third scenario swaps the two events. Nozzle 03 gets the discontinuity at 10:00 on the 15th, out at 3035 and in at 3100, followed by 50 litres ending at 3150. It should print 3000 to 3035 with 30 litres and then 3100 to 3150 with 50. Nozzle 04 gets the maintenance of the 14th with a vespeb of 5, and its starting reading of 4000 is below the incoming 4003, so its line should start at 4005 and end at 4040. I use the zero answer at nozzle 01 here, because how the concentrator's reading combines with a split line is not something the present scenario settles.

The fourth scenario deletes all nozzles but the one with row id 4 and passes only "04" to movimento(). The report should have a single nozzle line, ending at the concentrator's 4041,250, and only "04" should be asked. I delete the nozzles before inserting the fuellings, so no sale is ever stored for a nozzle that is gone.

The maintenance-day query has a similar gap. Nozzle 03 is tried on the right day and on the next one, and the other false answer comes from a text that is no nozzle code at all. Asking for nozzle 01 on 14 March closes it: that nozzle shares tank 1 and pump 1 with the row, so a query that matched on either of those instead of the nozzle would answer true.

I deliberately leave out two tempting cases, a concentrator reading behind the stored one and a "FALHA" answer. The present expectations do not say what the control does then, and a test should not guess it. Every new figure follows from a rule the existing scenario already demonstrates, applied to a different nozzle, so no production code has to change. These remain database tests, so the suite still has to be run to confirm them.

@@ -393,23 +393,64 @@
         "values (1, 0, '127.0.0.1', 1, 1)");
     posto_->setConcentrador(std::make_unique<ConcentradorDeTeste>(std::move(respostas), pedidos_));
   }
-  // A fuelling of nozzle `bico`; sold on a coupon on its own day unless `emitido` is false.
-  void abastecimento(int id, const char* bico, const char* dia, const char* hora, double fim,
-                     double litros, bool emitido = true) {
+  // A fuelling of nozzle `bico`, stored with the next free id; sold on a coupon on its own day
+  // unless `emitido` is false.
+  void abastecimento(const char* bico, const char* dia, const char* hora, double fim, double litros,
+                     bool emitido = true) {
     // The same day and hour fill both the `data`/`hora` and the `data_abast`/`hora_abastec` pairs.
     // With `emitido` false the issue date and time are null, which stands for a fuelling not yet
     // on a coupon.
     exec(
         "insert into abastecimentos (id, num_bico, data, hora, data_abast, hora_abastec, "
         "encerrante, litros, status_abastec, remanecente, data_emissao, hora_emissao) values (" +
-        std::to_string(id) + ", '" + bico + "', '" + dia + "', '1899-12-30 " + hora + "', '" + dia +
-        "', '1899-12-30 " + hora + "', " + std::to_string(fim) + ", " + std::to_string(litros) +
+        std::to_string(proximoAbastecimento_++) + ", '" + bico + "', '" + dia + "', '1899-12-30 " +
+        hora + "', '" + dia + "', '1899-12-30 " + hora + "', " + std::to_string(fim) + ", " +
+        std::to_string(litros) +
         ", 4, 'N', " +
         (emitido ? "'" + std::string(dia) + "', '1899-12-30 " + hora + "'" : "null, null") + ")");
+  }
+  // The movement the control is printed for. The last manual Reducao Z of till 007 was on the
+  // 14th; the printer's day is the 15th. Nozzle N ends the Z day at N * 1000 and sells N * 10
+  // litres at 09:00 of the printer's day.
+  void movimento(const std::vector<const char*>& bicos = {"01", "02", "03", "04"}) {
+    exec(
+        "insert into registro60m (id, data_movimento, caixa, automatica, idempresa) values "
+        "(1, '2024-03-14', '007', 'N', 1)");
+    for (const char* bico : bicos) {
+      const int numero = bico[1] - '0';
+      const double base = numero * 1000.0;
+      // The reading at the end of the Z day becomes the starting reading of the next line: 1000
+      // for nozzle 01, 2000 for 02. Its 10 litres stay out of the volume: nozzle 02 prints V20,
+      // not V30.
+      abastecimento(bico, "2024-03-14", "18:00:00", base, 10, false);
+      abastecimento(bico, "2024-03-15", "09:00:00", base + 10 * numero, 10 * numero);
+    }
+  }
+  // A row of placas_abastec for the nozzle whose row id is `idBico`: a maintenance when it is of
+  // the last Z day, a discontinuity when it is of the printer's day.
+  void placa(int idBico, const char* dia, const char* hora, double saida, double entrada,
+             double vespeb) {
+    exec(
+        "insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, hora, encerrante_out, "
+        "encerrante_in, vespeb) values (" +
+        std::to_string(proximaPlaca_++) + ", 1, 1, " + std::to_string(idBico) + ", '" + dia +
+        "', '1899-12-30 " + hora + "', " + std::to_string(saida) + ", " + std::to_string(entrada) +
+        ", " + std::to_string(vespeb) + ")");
+  }
+  // The whole printed control around the nozzle lines given, each from its "B" on.
+  static std::vector<std::string> controle(const std::vector<std::string>& bicos) {
+    std::vector<std::string> linhas = {"AbreRelatorioGerencial|20",
+                                       "LinhaRelatorioGerencial|CONTROLE DE ENCERRANTES\\r\\n"};
+    for (const std::string& bico : bicos)
+      linhas.push_back("LinhaRelatorioGerencial|#CE:" + bico + "\\r\\n");
+    linhas.push_back("FechaRelatorio");
+    return linhas;
   }
   // As a member of the derived fixture it is destroyed before `posto_`, whose concentrator refers
   // to it; TearDown resets `posto_` earlier, so the reference does not outlive the vector.
   std::vector<std::string> pedidos_;
+  int proximoAbastecimento_ = 1;
+  int proximaPlaca_ = 1;
 };
 
 TEST_F(ControleEncerranteTest, WithoutNozzlesNothingIsPrinted) {
@@ -420,30 +461,12 @@
 }
 
 TEST_F(ControleEncerranteTest, OneLinePerNozzleFromTheLastReducaoZ) {
-  // The last manual Reducao Z of till 007 was on the 14th; the printer's day is the 15th.
-  exec(
-      "insert into registro60m (id, data_movimento, caixa, automatica, idempresa) values "
-      "(1, '2024-03-14', '007', 'N', 1)");
-  int id = 1;
-  for (const char* bico : {"01", "02", "03", "04"}) {
-    const double base = (bico[1] - '0') * 1000.0;
-    // The reading at the end of the Z day becomes the starting reading of the next line: 1000 for
-    // nozzle 01, 2000 for 02. Its 10 litres stay out of the volume: nozzle 02 prints V20, not V30.
-    abastecimento(id++, bico, "2024-03-14", "18:00:00", base, 10, false);
-    abastecimento(id++, bico, "2024-03-15", "09:00:00", base + 10 * (bico[1] - '0'),
-                  10 * (bico[1] - '0'));
-  }
+  movimento();
   // Nozzle 03: maintenance on the last Z day (+5 while EI 3000 is below IN 3003). Nozzle 04: a
   // discontinuity at 10:00 of the printer's day, then another 50 litres.
-  exec(
-      "insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, hora, encerrante_out, "
-      "encerrante_in, vespeb) values (1, 1, 1, 3, '2024-03-14', '1899-12-30 19:00:00', 3000, "
-      "3003, 5)");
-  exec(
-      "insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, hora, encerrante_out, "
-      "encerrante_in, vespeb) values (2, 1, 1, 4, '2024-03-15', '1899-12-30 10:00:00', 4045, "
-      "4100, 0)");
-  abastecimento(id++, "04", "2024-03-15", "11:00:00", 4150, 50);
+  placa(3, "2024-03-14", "19:00:00", 3000, 3003, 5);
+  placa(4, "2024-03-15", "10:00:00", 4045, 4100, 0);
+  abastecimento("04", "2024-03-15", "11:00:00", 4150, 50);
   // The concentrator: nozzle 01 ahead of the database, the inactive 02 too, 03 answers 0.
   concentrador({{"01", "0001011,500"}, {"02", "0002025,000"}, {"03", "0"}});
 
@@ -466,6 +489,68 @@
   EXPECT_THAT(pedidos_, ElementsAre("01", "02", "03"));
 }
 
+TEST_F(ControleEncerranteTest, EachActiveNozzleEndsAtTheConcentratorsReading) {
+  movimento();
+  // All four answers are ahead of the stored readings 1010, 2020, 3030 and 4040.
+  concentrador({{"01", "0001011,500"},
+                {"02", "0002021,500"},
+                {"03", "0003031,500"},
+                {"04", "0004041,250"}});
+
+  // The inactive nozzle 02 alone keeps its stored reading. The volumes are the litres sold.
+  dm_->EmiteControleEncerranteReducaoZ();
+  EXPECT_EQ(relatorio(), controle({"B01  EI0001000,000 EF0001011,500 V10,000",
+                                   "B02  EI0002000,000 EF0002020,000 V20,000",
+                                   "B03  EI0003000,000 EF0003031,500 V30,000",
+                                   "B04  EI0004000,000 EF0004041,250 V40,000"}));
+  EXPECT_THAT(pedidos_, ElementsAre("01", "02", "03", "04"));
+}
+
+TEST_F(ControleEncerranteTest, AZeroAtTheFirstNozzleLeavesTheStoredReadings) {
+  movimento();
+  // The answers after the zero are ahead of the database, so asking on would show in the lines.
+  concentrador({{"01", "0"},
+                {"02", "0002021,500"},
+                {"03", "0003031,500"},
+                {"04", "0004041,250"}});
+
+  dm_->EmiteControleEncerranteReducaoZ();
+  EXPECT_EQ(relatorio(), controle({"B01  EI0001000,000 EF0001010,000 V10,000",
+                                   "B02  EI0002000,000 EF0002020,000 V20,000",
+                                   "B03  EI0003000,000 EF0003030,000 V30,000",
+                                   "B04  EI0004000,000 EF0004040,000 V40,000"}));
+  EXPECT_THAT(pedidos_, ElementsAre("01"));
+}
+
+TEST_F(ControleEncerranteTest, MaintenanceAndDiscontinuityFollowTheirNozzle) {
+  movimento();
+  // The events of OneLinePerNozzleFromTheLastReducaoZ on each other's nozzle: 03 is split at
+  // 10:00 and sells another 50 litres, 04 starts at 4000 + 5.
+  placa(3, "2024-03-15", "10:00:00", 3035, 3100, 0);
+  placa(4, "2024-03-14", "19:00:00", 4000, 4003, 5);
+  abastecimento("03", "2024-03-15", "11:00:00", 3150, 50);
+  // The zero keeps the concentrator out of the lines that follow.
+  concentrador({{"01", "0"}});
+
+  dm_->EmiteControleEncerranteReducaoZ();
+  EXPECT_EQ(relatorio(), controle({"B01  EI0001000,000 EF0001010,000 V10,000",
+                                   "B02  EI0002000,000 EF0002020,000 V20,000",
+                                   "B03  EI0003000,000 EF0003035,000 V30,000",
+                                   "B03  EI0003100,000 EF0003150,000 V50,000",
+                                   "B04  EI0004005,000 EF0004040,000 V40,000"}));
+}
+
+TEST_F(ControleEncerranteTest, ASingleNozzlePrintsASingleLine) {
+  exec("delete from bicos_abastec where id <> 4");
+  movimento({"04"});
+  concentrador({{"04", "0004041,250"}});
+
+  dm_->EmiteControleEncerranteReducaoZ();
+  EXPECT_EQ(relatorio(), controle({"B04  EI0004000,000 EF0004041,250 V40,000"}));
+  // The nozzles asked about are those of the table, not a fixed range from 01.
+  EXPECT_THAT(pedidos_, ElementsAre("04"));
+}
+
 TEST_F(ControleEncerranteTest, TheSmallFuelQueries) {
   exec(
       "insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, hora, vespeb) values "
@@ -474,6 +559,8 @@
   // the nozzle and the day must match: the next day gives false.
   EXPECT_TRUE(paf_->VerificaRegistro1320(q("03"), instante(2024, 3, 14, 0, 0, 0)));
   EXPECT_FALSE(paf_->VerificaRegistro1320(q("03"), instante(2024, 3, 15, 0, 0, 0)));
+  // Nozzle 01 shares the tank and the pump of that row, but the row is not its own.
+  EXPECT_FALSE(paf_->VerificaRegistro1320(q("01"), instante(2024, 3, 14, 0, 0, 0)));
   // The whole text, quotes included, is taken as the nozzle code, so it matches no row even on the
   // day that has one for 03.
   EXPECT_FALSE(paf_->VerificaRegistro1320(q("03' or '1'='1"), instante(2024, 3, 14, 0, 0, 0)));
